The tests for printing and copying the terminal pages look at parts of the output. The printed diagnostics and parameters documents are checked only at chosen line numbers, so a wrong row in between passes. Print and copy through the main-window commands are compared for parameters and status, but not for diagnostics, and an empty page is tried only on diagnostics. Please have the tests compare the complete printed document and the complete clipboard text for all three pages, called directly and through the commands, including empty pages, page titles and cancelled printing, so that a mistake on any page shows up.

The need comes from how the present checks pick their evidence. For the diagnostics document the test asserts a size of 8 and then looks at positions 2, 5 and 7. For the parameters document it asserts the same size and looks at positions 2 to 6. Whatever stands at the other positions can be wrong without any failure, as long as the number of lines is right.

A concrete case is the battery module row of the diagnostics page. In print it should be "Batteriemodul #1", which has 16 characters, then 24 blanks, then "TAL-C 48V/18A " with its trailing blank unit. That row sits at position 6. If print dropped the trailing blank, the present assertions would still hold, because position 6 is never read. With the whole document compared, the expected line ends in that blank and the comparison fails.

The parameters document has the same hole at position 7, where "Ladeschlussspannung" is padded to 55 characters and followed by "2.40". A wrong value or width in that second row goes unnoticed today. The leading " " and "" at positions 0 and 1 are also unread in both of these documents, although the status page already has them covered through its `want` vector and diagnostics through its empty-page check.

The commands have a gap of a different kind. `PrintAndCopyFollowTheActivePage` sets the page to parameters and then to status, so the diagnostics page is never printed or copied there. The ordering test does print diagnostics, but it looks only at `ui.calls`, which tells me when the sources are read and not what ends up on paper. For status, the printed document is checked only at its heading line.

I want one place that says what each page makes of the sample content, and I want every test to compare against it. `SamplePage` returns the title, the printed rows and the clipboard text for a page, and `SampleDocument` puts the leading lines, the heading, an optional file line, two empty lines and the rows together. A third name, `kAllPages`, lets the tests run through all three pages.

The expectations have to be independent of the code under test. The present command test compares `ui.printed[0]` with a call to `PrintDocumentLines`, and the clipboard with calls to `CopyText`. That proves the command passes the right arguments, but it cannot notice a mistake that both sides share. So `SamplePage` writes the cells and the widths out as literals: 40 and 47 for diagnostics, 55 and 52 for parameters. I deliberately do not use the width constants from the header, because then a changed constant would move the expectation along with the result. `PadRight` stays, since these tests already use it and it comes from the text helpers, not from the page rendering.

A helper that assembles documents can be wrong itself, so I keep the status check that builds `want` by hand and compare the same `status` result with `SampleDocument` as well. This ties the helper to a document assembled separately, with its heading written out as "Status    01.02.24   10:11:12".

The file line needs care on all three pages. With the name "/p/a.par" the parameters document must contain Datei: "/p/a.par" directly after the heading, while diagnostics and status must leave it out. With "Untitled" it is absent on the parameters page too. The present test searches for lines that begin with "Datei:" and checks a size of 7. Comparing whole documents covers that search and also states where every other line belongs.

An empty page is the next edge case. For an empty `PageContent` on diagnostics the current expectation is " ", "", "Diagnostik    d   t", "", "". I run the same five-line expectation for each title with the name "Untitled", and keep the existing diagnostics check with an empty file name. I do not add an expectation for parameters with an empty file name. The header's description suggests that an empty quoted name would be printed, but these tests have no reason to fix that detail.

For the clipboard, the loop compares each page with its full text and an empty page with "". The 60-character name now goes onto both grids instead of the parameters alone. It is longer than either copy width, so diagnostics must end in the name followed by "99V" and parameters in the name followed by "99". Appending one line to the known text also checks that exactly one CR LF separates it from the row before.

In the command test I collect the expected documents and copies as the loop goes and compare the complete record after each page. After the first page `ui.printed` must hold one document, after the second two and after the third three, in that order. This catches a command that prints twice or takes the previous page, and it points to the page where things first go wrong. The job names become "pd" three times. After the cancelled dialog I compare the whole record again, which is stronger than the present count of two documents.

The ordering test gets the content check it lacks. Its diagnostics document must equal the expected one for "01.02.24" and "10:11:12", without a file line although `saveDialogFileName` may hold a path at that moment. After the cancelled dialog the number of printed documents stays at one. For the dialog that switches to the parameters page and changes the file name, I compare the complete document, so the rows are known to follow the new page just as the heading and the file line do.

`PageTitle` is declared for general use and is, in this test, only seen through the headings. A short test with the three literal names costs little and makes a wrong title show up directly, where otherwise it appears only as a mismatch inside a document. In the loops I put the title into `SCOPED_TRACE`, because a failure in a shared line would otherwise not say which page it belongs to.

I considered value-parameterized tests with one instance per page. They would report each page separately, but the file uses plain tests and small loops over cases, and the command test depends on the pages following each other on one recorder. Loops fit both better. Nothing in the rendering or in the commands has to change for this; the expectations follow from the declared document layout and from what the present checks already state about widths, separators and the file line.

@@ -2,7 +2,9 @@
  * Tests the plain-text rendering of the three terminal pages and the commands that print, copy or
  * open the help file for them. SampleContent supplies one PageContent for most tests: status lines
  * with raw tabs, three-cell diagnostic rows and two-cell parameter rows, including names with
- * umlauts. GridRowLines, ExpandTabs, PrintDocumentLines and CopyText are checked on their own,
+ * umlauts. SamplePage spells out what each page makes of it in print and on the clipboard, and
+ * SampleDocument builds the whole printed document from that. GridRowLines, ExpandTabs,
+ * PageTitle, PrintDocumentLines and CopyText are checked on their own,
  * padding by characters and not bytes. The PageCommands tests drive Print1Click, CopyAll1Click and
  * TALDIAGHELP1Click through a RecordingUserInterface. Its call log, filled by FixedSources, shows
  * the order in which the print dialog and the page, date and time sources are used.
@@ -34,6 +36,49 @@
                 {"Ladegerättemperatur", "- ", "deg"}};
   c.paramRows = {{"Anzahl Zellen", "6"}, {"Ladeschlussspannung", "2.40"}};
   return c;
+}
+
+constexpr Page kAllPages[] = {Page::Diagnostics, Page::Status, Page::Parameters};
+
+// What one page makes of SampleContent: its title, its rows in print and its clipboard text.
+struct PageExpectation {
+  std::string title;
+  std::vector<std::string> printedLines;
+  std::string copied;
+};
+
+// Written out by hand and not taken from the functions under test, so that a mistake cannot stand
+// on both sides of a comparison. Print and copy pad the first column to different widths.
+PageExpectation SamplePage(Page page) {
+  if (page == Page::Diagnostics) {
+    return {"Diagnostik",
+            {PadRight("Niedrigste Spannung", 40) + "12.34V",
+             PadRight("Batteriemodul #1", 40) + "TAL-C 48V/18A ",
+             PadRight("Ladegerättemperatur", 40) + "- deg"},
+            PadRight("Niedrigste Spannung", 47) + "12.34V\r\n" +
+                PadRight("Batteriemodul #1", 47) + "TAL-C 48V/18A \r\n" +
+                PadRight("Ladegerättemperatur", 47) + "- deg"};
+  }
+  if (page == Page::Status) {
+    return {"Status",
+            {"Kontrollernummer \t1234", "", "Fehler       \t\t\t\tNummer"},
+            "Kontrollernummer \t1234\r\n\r\nFehler       \t\t\t\tNummer"};
+  }
+  return {"Parameter",
+          {PadRight("Anzahl Zellen", 55) + "6", PadRight("Ladeschlussspannung", 55) + "2.40"},
+          PadRight("Anzahl Zellen", 52) + "6\r\n" + PadRight("Ladeschlussspannung", 52) + "2.40"};
+}
+
+// The whole printed document of that page. `fileLine` is the "Datei:" line, left out when empty.
+std::vector<std::string> SampleDocument(Page page, const std::string& date,
+                                        const std::string& time,
+                                        const std::string& fileLine = "") {
+  const PageExpectation expected = SamplePage(page);
+  std::vector<std::string> lines = {" ", "", expected.title + "    " + date + "   " + time};
+  if (!fileLine.empty()) lines.push_back(fileLine);
+  lines.insert(lines.end(), 2, "");
+  lines.insert(lines.end(), expected.printedLines.begin(), expected.printedLines.end());
+  return lines;
 }
 
 TEST(GridRowLines, FillsTheFirstColumnByCharactersAndNeverCuts) {
@@ -74,6 +119,12 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.in), c.out) << c.in;
 }
 
+TEST(PageTitle, NamesEachPage) {
+  EXPECT_EQ(PageTitle(Page::Diagnostics), "Diagnostik");
+  EXPECT_EQ(PageTitle(Page::Status), "Status");
+  EXPECT_EQ(PageTitle(Page::Parameters), "Parameter");
+}
+
 // Each printed page starts with " " and "", then the page name, date and time joined by four and
 // three blanks, then two empty lines and the body.
 TEST(PrintDocument, HeadingAndBodyOfEachPage) {
@@ -88,34 +139,31 @@
   want.insert(want.end(), c.statusLines.begin(), c.statusLines.end());
   EXPECT_EQ(status, want);
 
-  auto diag = PrintDocumentLines(Page::Diagnostics, c, "/p/a.par", "d", "t");
-  // Two leading lines, heading, two empty lines and three rows: 8 lines, with the first column
-  // padded to 40 for print.
-  ASSERT_EQ(diag.size(), 8u);
-  EXPECT_EQ(diag[2], "Diagnostik    d   t");
-  EXPECT_EQ(diag[5], PadRight("Niedrigste Spannung", 40) + "12.34V");
-  EXPECT_EQ(diag[7], PadRight("Ladegerättemperatur", 40) + "- deg");
-
-  auto params = PrintDocumentLines(Page::Parameters, c, "/home/u/Anlage 1.par", "d", "t");
-  // Heading, a quoted "Datei:" line with the path, two empty lines and two rows padded to 55 give
-  // 8 lines.
-  ASSERT_EQ(params.size(), 8u);
-  EXPECT_EQ(params[2], "Parameter    d   t");
-  EXPECT_EQ(params[3], "Datei: \"/home/u/Anlage 1.par\"");
-  EXPECT_EQ(params[4], "");
-  EXPECT_EQ(params[5], "");
-  EXPECT_EQ(params[6], PadRight("Anzahl Zellen", 55) + "6");
+  // The document put together by hand above also vouches for SampleDocument.
+  EXPECT_EQ(status, SampleDocument(Page::Status, "01.02.24", "10:11:12"));
+
+  EXPECT_EQ(PrintDocumentLines(Page::Diagnostics, c, "/p/a.par", "d", "t"),
+            SampleDocument(Page::Diagnostics, "d", "t"));
+  // The path stands quoted in a "Datei:" line between the heading and the two empty lines.
+  EXPECT_EQ(PrintDocumentLines(Page::Parameters, c, "/home/u/Anlage 1.par", "d", "t"),
+            SampleDocument(Page::Parameters, "d", "t", "Datei: \"/home/u/Anlage 1.par\""));
 }
 
 TEST(PrintDocument, FileLineOnlyOnTheParametersPageAndNotForUntitled) {
   const PageContent c = SampleContent();
-  // The name "Untitled" leaves out the file line, so the parameters print has 7 lines.
-  auto fromController = PrintDocumentLines(Page::Parameters, c, "Untitled", "d", "t");
-  EXPECT_EQ(fromController.size(), 7u);
-  for (const auto& line : fromController) EXPECT_EQ(line.rfind("Datei:", 0), std::string::npos);
-  auto diag = PrintDocumentLines(Page::Diagnostics, c, "/p/a.par", "d", "t");
-  for (const auto& line : diag) EXPECT_EQ(line.rfind("Datei:", 0), std::string::npos);
-  // A page without rows prints the heading only.
+  for (const Page page : kAllPages) {
+    const std::string title = SamplePage(page).title;
+    SCOPED_TRACE(title);
+    const std::string fileLine = page == Page::Parameters ? "Datei: \"/p/a.par\"" : "";
+    EXPECT_EQ(PrintDocumentLines(page, c, "/p/a.par", "d", "t"),
+              SampleDocument(page, "d", "t", fileLine));
+    // The name "Untitled" leaves out the file line on the parameters page too.
+    EXPECT_EQ(PrintDocumentLines(page, c, "Untitled", "d", "t"), SampleDocument(page, "d", "t"));
+    // A page without rows prints the heading only.
+    EXPECT_EQ(PrintDocumentLines(page, {}, "Untitled", "d", "t"),
+              (std::vector<std::string>{" ", "", title + "    d   t", "", ""}));
+  }
+  // An empty file name changes nothing on the diagnostics page.
   EXPECT_EQ(PrintDocumentLines(Page::Diagnostics, {}, "", "d", "t"),
             (std::vector<std::string>{" ", "", "Diagnostik    d   t", "", ""}));
 }
@@ -125,18 +173,21 @@
 // as a trailing space.
 TEST(CopyText, EachPageWithCrLfAndItsOwnWidth) {
   PageContent c = SampleContent();
+  for (const Page page : kAllPages) {
+    const PageExpectation expected = SamplePage(page);
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(CopyText(page, c), expected.copied);
+    // An empty page gives an empty string, with no stray CRLF.
+    EXPECT_EQ(CopyText(page, {}), "");
+  }
+  // A name longer than the first column stays whole in both grids.
   const std::string longName(60, 'P');
+  c.diagRows.push_back({longName, "99", "V"});
   c.paramRows.push_back({longName, "99"});
-  EXPECT_EQ(CopyText(Page::Status, c),
-            "Kontrollernummer \t1234\r\n\r\nFehler       \t\t\t\tNummer");
-  EXPECT_EQ(CopyText(Page::Parameters, c), PadRight("Anzahl Zellen", 52) + "6\r\n" +
-                                               PadRight("Ladeschlussspannung", 52) + "2.40\r\n" +
-                                               longName + "99");
   EXPECT_EQ(CopyText(Page::Diagnostics, c),
-            PadRight("Niedrigste Spannung", 47) + "12.34V\r\n" + PadRight("Batteriemodul #1", 47) +
-                "TAL-C 48V/18A \r\n" + PadRight("Ladegerättemperatur", 47) + "- deg");
-  // No rows give an empty string, with no stray CRLF.
-  EXPECT_EQ(CopyText(Page::Diagnostics, {}), "");
+            SamplePage(Page::Diagnostics).copied + "\r\n" + longName + "99V");
+  EXPECT_EQ(CopyText(Page::Parameters, c),
+            SamplePage(Page::Parameters).copied + "\r\n" + longName + "99");
 }
 
 // Print sources that hand out fixed texts and note in the recorder when they are asked.
@@ -166,26 +217,26 @@
   state.saveDialogFileName = "Untitled";
   const PageContent c = SampleContent();
 
-  ui.page = Page::Parameters;
-  Print1Click(ui, state, FixedSources(ui, c, "01.02.24", "10:11:12"));
-  CopyAll1Click(ui, c);
-  ui.page = Page::Status;
-  Print1Click(ui, state, FixedSources(ui, c, "01.02.24", "10:11:12"));
-  CopyAll1Click(ui, c);
-
-  ASSERT_EQ(ui.printed.size(), 2u);
-  // Both print jobs go out under the name "pd", whichever page is active.
-  EXPECT_EQ(ui.printedNames, (std::vector<std::string>{"pd", "pd"}));
-  EXPECT_EQ(ui.printed[0],
-            PrintDocumentLines(Page::Parameters, c, "Untitled", "01.02.24", "10:11:12"));
-  EXPECT_EQ(ui.printed[1][2], "Status    01.02.24   10:11:12");
-  // Copy takes the memo exactly, without the print heading.
-  EXPECT_EQ(ui.clipboard,
-            (std::vector<std::string>{CopyText(Page::Parameters, c), CopyText(Page::Status, c)}));
+  std::vector<std::vector<std::string>> documents;
+  std::vector<std::string> copies;
+  for (const Page page : kAllPages) {
+    SCOPED_TRACE(SamplePage(page).title);
+    ui.page = page;
+    Print1Click(ui, state, FixedSources(ui, c, "01.02.24", "10:11:12"));
+    CopyAll1Click(ui, c);
+    documents.push_back(SampleDocument(page, "01.02.24", "10:11:12"));
+    copies.push_back(SamplePage(page).copied);
+    EXPECT_EQ(ui.printed, documents);
+    // Copy takes the page's lines exactly, without the print heading.
+    EXPECT_EQ(ui.clipboard, copies);
+  }
+  // Every print job goes out under the name "pd", whichever page is active.
+  EXPECT_EQ(ui.printedNames, (std::vector<std::string>{"pd", "pd", "pd"}));
   ui.printAccepted = false;  // a cancelled dialog prints nothing
   Print1Click(ui, state, FixedSources(ui, c, "d", "t"));
-  // The count stays at two, so the refused dialog added no document.
-  EXPECT_EQ(ui.printed.size(), 2u);
+  // The refused dialog added neither a document nor a job name.
+  EXPECT_EQ(ui.printed, documents);
+  EXPECT_EQ(ui.printedNames.size(), 3u);
 }
 
 TEST(PageCommands, PrintShowsTheDialogBeforeItReadsPageTimeOrFileName) {
@@ -198,12 +249,16 @@
   // The dialog comes first; content, date and time are only fetched after it returns, in that
   // order.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"PrintDialog", "content", "date", "time"}));
+  // What the sources gave is printed; the diagnostics page does not name the file.
+  ASSERT_EQ(ui.printed.size(), 1u);
+  EXPECT_EQ(ui.printed[0], SampleDocument(Page::Diagnostics, "01.02.24", "10:11:12"));
 
   // Cancelled: nothing is read at all.
   ui.calls.clear();
   ui.printAccepted = false;
   Print1Click(ui, state, FixedSources(ui, c, "d", "t"));
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"PrintDialog"}));
+  EXPECT_EQ(ui.printed.size(), 1u);
 
   // What changes while the dialog is open (the page, a save under a new name) is printed.
   struct TurningDialog : RecordingUserInterface {
@@ -218,8 +273,8 @@
   turning.state = &state;
   Print1Click(turning, state, FixedSources(turning, c, "d", "t"));
   ASSERT_EQ(turning.printed.size(), 1u);
-  EXPECT_EQ(turning.printed[0][2], "Parameter    d   t");
-  EXPECT_EQ(turning.printed[0][3], "Datei: \"/p/nachher.par\"");
+  EXPECT_EQ(turning.printed[0],
+            SampleDocument(Page::Parameters, "d", "t", "Datei: \"/p/nachher.par\""));
 }
 
 // TALDIAGHELP1Click looks for DOC/Handbuch.pdf under state.startDir and shows messages with an
